The page tests generate grammars with LALR alone, although the page also reports on SLR and LR(1) grammars. The drawing of the automaton that a page can carry is always left empty, and the states of the Graphviz graph are not checked against the anchors of the page they should lead to. Run the link and markup checks with the three exact methods, and name the method and the grammar when one fails. Also check that a given drawing reaches the page unescaped, and that the graph's nodes and arrows lead to existing states.

The helper `paginaDe` takes only the rules and writes `Metodo::Lalr` in three places: in the options for `exacto::genera`, in the method of `NotasDePagina` and in the options for `cuentaConflictos`. As a result, the broad test of links and escaping only ever sees LALR pages. The same `NotasDePagina` value ends in two empty braces, and the second of them is `dibujo`, so no page built by this helper carries a drawing.

This matters because the method changes what the page has to write. LR(1) separates states that LALR keeps together, so it can produce more anchors, more state links and other conflicts. SLR reduces on the FOLLOW set of the variable, so it can leave conflicts that LALR does not have. A mistake in numbering or linking could depend on either of these, and the present test would not meet it.

The smallest useful step is to let `paginaDe` take the method and the drawing, with LALR and an empty drawing as defaults. A call that passes only rules then builds the same page as today. The three uses of the method have to change together, because `cuentaConflictos` expects the options with which the table was made. If only the `genera` call changed, the stories would be told for a method other than that of the table.

For the list of methods I use the existing `metodos` array and skip `Metodo::Clasico`, since `exacto::genera` derives a grammar by an exact method. Writing out the three enumerators would also work. The array, however, supplies a name for each method, which I want in the failure messages, and an exact method added to it later would be covered without further work here.

The grammars are now needed by two tests, so the list moves out of the test body into a function that returns one case for each grammar and method. The seed stays 3 and the three fixed grammars stay in front, so the 100 random ones are drawn just as before. The present loop visits 103 grammars and builds 103 pages. The new list has 309 cases, because each grammar comes once for each of `slr`, `lalr` and `lr1`. The limit of 2000 steps on the conflict histories remains in force, which should keep the extra pages affordable.

I considered a function that takes a callback and runs it for each case, but the loop contains an `ASSERT_EQ`. Inside a lambda, a fatal assertion would only leave the lambda, and the outer loop would go on with the next case. With a plain vector of cases and an ordinary range-based loop, the assertion still ends the test, as it does now.

Today a failure of the link check or the closing-tag check prints the grammar, while the check for unique ids and the search for `<script` print no grammar at all. `SCOPED_TRACE` at the top of the loop body attaches the method and the grammar to every failure inside it, so the separate `aUtf8(gramatica)` messages become unnecessary. The link check keeps printing the target that is missing.

Take the fixed grammar `S -> <b> S & | "x" | Ø`. Under the present lines it is generated with LALR, and the search for `&lt;b&gt;` after the loop builds that LALR page a second time. Under the new lines it appears as `slr: …`, `lalr: …` and `lr1: …`, and each of the three pages must contain the escaped name. The search moves into the loop behind a condition on the grammar, which is certain to hold at least three times because that grammar is written out in the list.

The drawing needs a case of its own because it must be treated in the opposite way to the title. The title `Una & <otra>` has to come out as `Una &amp; &lt;otra&gt;`, whereas `dibujo` is declared as SVG that stands in HTML, so escaping it would show markup instead of a picture. I pass a tiny SVG with a link to `#e0` and look for the identical text in the page. The test also requires that the anchor `e0` exists and that the tags of the whole page still close in order. I have not checked how the page wraps the drawing, so the test makes no claim about the surrounding elements.

The graph has one exact expectation, for a single LALR grammar with four states. It fixes the format well, but it says nothing about whether the targets exist in a page. The header promises that the states of the graph lead to those of the page, so the new test makes both from the same `GramaticaLR`. It requires as many nodes as there are states in the automaton, no node twice, and an anchor in the page for each node. That page needs no conflict histories, so they stay empty and their cost is avoided.

Arrows get a weaker check on purpose: their target must be one of the nodes. In the existing expectation, `1 -> 3 [label=` leads to state 3, and the new lines take the `3`, build `e3` and look for it among the nodes. Counting arrows against the transitions stored in the automaton would be stronger, but it would depend on how the item that waits for `$` records its target. I would have to check that first. The exact expectation already covers the arrows of one small grammar, so I leave that count out.

Nothing outside the tests has to change, and each new expectation rests on what the headers state or on the anchor format that the existing checks use. The only new include is `metodo.hpp`, because the file now names the `metodos` array directly. What I still have to confirm by running the suite is that the SLR and LR(1) pages of all the random grammars satisfy the link checks. They very probably do, since the page is written from the same structures whatever the method is.

@@ -4,6 +4,7 @@
 #include "norvik/base/texto.hpp"
 #include "norvik/checks/cuentaConflictos.hpp"
 #include "norvik/grammar/exacto/genera.hpp"
+#include "norvik/grammar/metodo.hpp"
 #include "norvik/report/paginaGramatica.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 
 namespace {
 
-std::string paginaDe(std::u16string_view reglas) {
+std::string paginaDe(std::u16string_view reglas, Metodo metodo = Metodo::Lalr,
+                     const std::u16string& dibujo = {}) {
     // Conflict histories are limited to 2000 steps for each conflict and in total. The title holds
     // & < and > to check that they are escaped.
-    const GramaticaLR g = exacto::genera(apoyo::reglasDe(reglas), {Metodo::Lalr, {}});
+    const GramaticaLR g = exacto::genera(apoyo::reglasDe(reglas), {metodo, {}});
     LimitesHistorias pocos;
     pocos.pasosPorConflicto = pocos.pasosEnTotal = 2000;
     const NotasDePagina notas{
-        u"Una & <otra>", Metodo::Lalr, cuentaConflictos(g, {Metodo::Lalr, {}}, g.tabla, pocos), {}, {}};
+        u"Una & <otra>", metodo, cuentaConflictos(g, {metodo, {}}, g.tabla, pocos), {}, dibujo};
     return aUtf8(paginaDeGramatica(g, notas));
 }
 
@@ -60,25 +62,46 @@
     return abiertas.empty() ? "" : abiertas.back();
 }
 
-TEST(PaginaDeGramatica, CadaEnlaceLlevaAUnLugarYNingunNombreEsHtml) {
+struct CasoDePagina {
+    std::u16string gramatica;
+    Metodo metodo = Metodo::Lalr;
+    std::string nombre; // method and rules, for the messages
+};
+
+// Three fixed grammars and 100 random ones, each with every exact method.
+std::vector<CasoDePagina> casosDePrueba() {
     // A fixed seed gives the same 100 random grammars on every run.
     std::mt19937 azar(3); // NOLINT(cert-msc51-cpp): the same each time
     std::vector<std::u16string> gramaticas{u"S -> <b> S & | \"x\" | Ø", u"S -> si S | si S sino S | a",
                                            u"s -> a; B -> b"};
     for (int i = 0; i < 100; ++i) gramaticas.push_back(apoyo::gramaticaAlAzar(azar));
+    std::vector<CasoDePagina> casos;
     for (const auto& gramatica : gramaticas) {
-        const std::string pagina = paginaDe(gramatica);
+        for (const auto& [nombre, metodo] : metodos) {
+            if (metodo == Metodo::Clasico) continue; // not an exact one
+            casos.push_back({gramatica, metodo, aUtf8(nombre) + ": " + aUtf8(gramatica)});
+        }
+    }
+    return casos;
+}
+
+TEST(PaginaDeGramatica, CadaEnlaceLlevaAUnLugarYNingunNombreEsHtml) {
+    for (const CasoDePagina& caso : casosDePrueba()) {
+        SCOPED_TRACE(caso.nombre);
+        const std::string pagina = paginaDe(caso.gramatica, caso.metodo);
         const auto lugares = detras(pagina, " id=\"");
         // Ids must be unique, every "#" link must point at one of them, and symbols such as <b>
         // must come out escaped.
         EXPECT_EQ(lugares.size(), std::set<std::string>(lugares.begin(), lugares.end()).size());
         for (const std::string& destino : detras(pagina, "href=\"#"))
-            EXPECT_TRUE(lugares.contains(destino)) << destino << " " << aUtf8(gramatica);
-        ASSERT_EQ(malCerrada(pagina), "") << aUtf8(gramatica);
+            EXPECT_TRUE(lugares.contains(destino)) << destino;
+        ASSERT_EQ(malCerrada(pagina), "");
         EXPECT_EQ(pagina.find("<script"), std::string::npos);
         EXPECT_NE(pagina.find("<title>Una &amp; &lt;otra&gt;</title>"), std::string::npos);
+        if (caso.gramatica.find(u"<b>") != std::u16string::npos) {
+            EXPECT_NE(pagina.find("&lt;b&gt;"), std::string::npos);
+        }
     }
-    EXPECT_NE(paginaDe(gramaticas[0]).find("&lt;b&gt;"), std::string::npos);
 }
 
 TEST(PaginaDeGramatica, LoQueDice) {
@@ -95,6 +118,15 @@
             "<h3>En el <a href=\"#e4\">estado 4</a>, ante «sino»</h3>\n<section class=\"historia\">",
         })
         EXPECT_NE(pagina.find(trozo), std::string::npos) << trozo << pagina;
+}
+
+TEST(PaginaDeGramatica, ElDibujoEstaTalComoSeDa) {
+    // The drawing is SVG already: unlike the title, it must not be escaped.
+    const std::u16string dibujo = uR"(<svg viewBox="0 0 8 8"><a href="#e0"><text>0</text></a></svg>)";
+    const std::string pagina = paginaDe(u"S -> a", Metodo::Lalr, dibujo);
+    EXPECT_NE(pagina.find(aUtf8(dibujo)), std::string::npos);
+    EXPECT_TRUE(detras(pagina, " id=\"").contains("e0"));
+    EXPECT_EQ(malCerrada(pagina), "");
 }
 
 TEST(PaginaDeGramatica, DeMuchosSeVenLosPrimerosYSeDiceCuantosQuedan) {
@@ -129,4 +161,23 @@
         "1 [URL=\"#e1\"];\n1 -> 3 [label=\"a\\\"\\\\\"];\n2 [URL=\"#e2\"];\n3 [URL=\"#e3\"];\n}\n");
 }
 
+TEST(PaginaDeGramatica, CadaEstadoDelGrafoLlevaAlSuyoDeLaPagina) {
+    for (const CasoDePagina& caso : casosDePrueba()) {
+        SCOPED_TRACE(caso.nombre);
+        const GramaticaLR g = exacto::genera(apoyo::reglasDe(caso.gramatica), {caso.metodo, {}});
+        const std::string grafo = aUtf8(grafoDeAutomata(g));
+        const std::string pagina = aUtf8(paginaDeGramatica(g, {u"", caso.metodo, {}, {}, {}}));
+        const auto nodos = detras(grafo, "[URL=\"#");
+        const auto lugares = detras(pagina, " id=\"");
+        EXPECT_EQ(nodos.size(), g.automata.estados.size());
+        for (const std::string& nodo : nodos) {
+            EXPECT_EQ(nodos.count(nodo), 1U) << nodo;
+            EXPECT_TRUE(lugares.contains(nodo)) << nodo;
+        }
+        // Behind an arrow, up to the quote of its label, stands «3 [label=».
+        for (const std::string& flecha : detras(grafo, " -> "))
+            EXPECT_TRUE(nodos.contains("e" + flecha.substr(0, flecha.find(' ')))) << flecha;
+    }
+}
+
 } // namespace
